The system call fuzzer builds each record from its input bytes alone, so a call cannot use what the engine wrote into an earlier record. A timer identifier filled in by the set command, or a conference identifier filled in by the create operation, has to be guessed before the follow-up command can name it. Let an input ask for a call that continues from the record the engine last received in the same input, as that call left it, with chosen bytes replaced. Nothing may carry over between inputs, and system parameter records, which hold an address, stay out of this.

CallOnce takes a length and that many bytes from the input, copies them into bytes, and hands the resulting record to tChansSessions::SysCall. When the call returns, the record is dropped. The engine, however, writes into some records: VarnCmdTimer has TimerID as an output of the set command and an input of the kill command, and VarnCmdConference has its Conference field written by the create operation. Those values never reach the next call.

A fuzzer can sometimes guess such a value, but the guess is fragile. The fixture lives across inputs, so the identifier the engine hands out probably depends on what ran before, and an input that hits it once need not hit it again. The commands that act on an existing timer or conference are therefore mostly exercised on their refusal paths. I want the input to express "the same record again", whatever value is in it.

The selector byte has room, since only bits 0 to 3 have a meaning. I give bit 4 this one: the record starts as the one last handed over, and the input's bytes are laid over it from an offset held in one extra byte before the length. Plain reuse without the overlay would suit set followed by kill, but not conferences, where the Operation byte has to change while Conference stays. Special handling for each command would cover the same pairs at the cost of teaching the target each layout, and it would miss combinations nobody thought of.

Take a 13-byte set timer record on the running session at index 0, and suppose the engine writes 41 into TimerID at offset 9. The next call is selector 0x11, the kill timer code byte, session index 0, offset 0 and length 0. The present lines ignore bit 4, read a zero length from the next two bytes and pad the empty record to four zero bytes, which is too short for a timer command. With the new lines the record is the 13 bytes the set command left, with 41 still at offset 9, so the kill names a timer that was really set.

For a conference, offset 8 with length 1 replaces only Operation and leaves the identifier at offset 4 alone. The overlay never lengthens the record: an offset past the end is pulled back to the end, and surplus bytes are cut. A kept record therefore cannot grow from call to call, while its size field can still be overwritten, and the result goes through the same size handling as any other. If nothing has been kept yet, the input's bytes are the record, just as without the bit.

The session choice has to move with this. For selector bits 0-1 equal to 0, the node is read from bytes 4 to 7 of given, which would be empty in a pure repeat. I compose the record first and read the node from bytes instead. Without bit 4 the two hold the same content, so the session found is the same as today.

Two kinds of call leave the kept record alone. With bit 2 the engine gets a null pointer, so there is no record it could have changed. A system parameter record carries the address of a buffer that lives only for that call; feeding it into a later record would make the bytes differ between processes and spoil reproduction. The kept string is local to LLVMFuzzerTestOneInput for a similar reason: an input must not depend on the records of the one before it.

Saved inputs whose selectors already have bit 4 set will be read differently, because an offset byte now precedes the length; inputs without that bit keep their meaning. A useful check is a seed that sets a timer and kills it through the kept record, confirming that the kill receives the identifier the set command wrote. A second seed should use an offset beyond the end of the kept record and find the record unchanged.

@@ -7,11 +7,14 @@
 // the record gives for it.
 //
 // Input: calls, each a selector byte, a code byte (an index into the known codes, or a raw code in
-// the next four bytes), the session when the selector asks for one by identifier or index, a
-// 16-bit record length and the record's bytes. The selector's bits 0-1 give the session: the one
-// that holds the node the record names (where every node-level record has it), one of the running
-// sessions by the next byte, session 0, or a 32-bit identifier; bit 2: no record; bit 3: no error
-// variable.
+// the next four bytes), the session when the selector asks for one by identifier or index, an
+// offset byte when the selector has bit 4, a 16-bit record length and the record's bytes. The
+// selector's bits 0-1 give the session: the one that holds the node the record names (where every
+// node-level record has it), one of the running sessions by the next byte, session 0, or a 32-bit
+// identifier; bit 2: no record; bit 3: no error variable; bit 4: the record goes on from the one
+// the engine last got from this input (a system parameter's aside), as that call left it, with the
+// bytes given here laid over it from the offset and cut at its end; while there is no such record,
+// the bytes given are the record.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -88,8 +91,9 @@
     f.PerformTasks();
 }
 
-// One call from the input; false when the input has ended.
-bool CallOnce(fuzzing::EngineFixture& f, WireReader& in) {
+// One call from the input; false when the input has ended. last: the record kept for the calls that
+// go on from it, with what the engine wrote into it (a timer's or a conference's identifier).
+bool CallOnce(fuzzing::EngineFixture& f, WireReader& in, std::string& last) {
     const uint8_t selector = in.u8();
     const uint8_t codeIndex = in.u8();
     if (!in.ok()) return false;
@@ -98,17 +102,26 @@
     int32_t session = 0;
     if ((selector & 3) == kRunningSession) session = f.table->ActiveSessions().GetSessionIDByIndex(in.u8());
     if ((selector & 3) == kSessionByID) session = in.i32();
+    const uint8_t offset = (selector & 16) ? in.u8() : uint8_t{0};
     std::string_view given;
     in.view(std::min<size_t>(in.u16(), std::min(in.remaining(), kRecordLimit)), given);
     if (!in.ok()) return false;
-    if ((selector & 3) == kNodesSession && given.size() >= 8) {
+
+    // The record's bytes: those given, or the kept record with those given laid over it.
+    std::string bytes(given);
+    if ((selector & 16) && !last.empty()) {
+        bytes = last;
+        const size_t start = std::min<size_t>(offset, bytes.size());
+        const size_t count = std::min(given.size(), bytes.size() - start);
+        bytes.replace(start, count, given.substr(0, count));
+    }
+    if ((selector & 3) == kNodesSession && bytes.size() >= 8) {
         tChansSessions& table = *f.table;
         std::lock_guard g(table.Blk().Mutex());
-        if (tChanSession* s = table.GetSession(WireReader(given.substr(4, 4)).i32())) session = s->SessionID;
+        if (tChanSession* s = table.GetSession(I32At(bytes, 4))) session = s->SessionID;
     }
 
-    // The record's extent: its size field, never past the bytes given, never below the field.
-    std::string bytes(given);
+    // The record's extent: its size field, never past the record's bytes, never below the field.
     if (bytes.size() < 4) bytes.resize(4, '\0');
     uint32_t claimed = RecordSize(bytes.data());
     if (claimed > bytes.size()) {
@@ -139,6 +152,8 @@
     int32_t error = 0;
     tChansSessions::SysCall(1, session, code, (selector & 4) ? nullptr : record.get(), 0, 0,
                             (selector & 8) ? nullptr : &error);
+    // A system parameter's record is not kept: it holds the address of a buffer that ends with this call.
+    if (!(selector & 4) && code != VARN_SYS_GET_SYSTEM_PARAM) last.assign(record.get(), extent);
     f.PerformTasks();
     return true;
 }
@@ -155,7 +170,8 @@
     static size_t runs = 0;
     OfferCalls(f);
     WireReader in(data, size);
-    for (int calls = 0; calls < 16 && CallOnce(f, in); ++calls) {
+    std::string last;  // the kept record never passes from one input to the next
+    for (int calls = 0; calls < 16 && CallOnce(f, in, last); ++calls) {
     }
     if (++runs % 256 == 0) f.ReleaseSessions();
     return 0;
